When memory runs short, or libcurl cannot give out a handle, Post does not fail the way its callers expect. It can return 0 with nothing read and an empty TransferError, it can send the request without its headers, or it can let an allocation failure escape while the answer is still arriving. In each of these cases Post should return 0, leave the response untouched and give a reason in TransferError, so that the user learns the transfer failed. The request must not go out without its headers. Existing return codes and error texts should stay as they are.

The contract of Post rests on TransferError. A return of 0 means either that the answer was read or that the transfer failed in a way not told apart, and only the text separates the two. The worker threads for login, for the product API and for the update check all take the int and go on from there, so a 0 with an empty text probably looks to them like a completed call. Three places in this code break that contract or bypass it.

The first is the handle. When curl_easy_init gives null, Post returns 0 straight after transferError_ has been cleared, and the comment there even records that the error is empty. The response still holds its initial Status of 0 and no message, so a caller probably treats it as a refusal by the service without any explanation. Nothing points to libcurl.

The second is the header list. The constructor assigns the result of curl_slist_append directly to headers_. That function returns null when it cannot allocate, and it leaves the old list alone. A failure at the second header therefore loses the pointer to the first node, and the third call starts a new list that holds only Content-Type. If the third call fails, headers_ is null and the POST goes out with libcurl's default headers. In neither case does Post notice, and the service gets a request that this client never meant to send.

The third is AppendAnswer. It calls body.append, which can throw std::bad_alloc, and the answer may grow to kMaxAnswerBytes, which is 32 MB. The callback is called from inside curl_easy_perform, so the exception would have to unwind through C frames. That is not defined behaviour. Even where it happens to work, curl_easy_cleanup is skipped and the handle leaks.

For the callback I catch std::bad_alloc inside AppendAnswer, record it in the Answer and return 0, exactly as the oversize case already does. libcurl then ends the transfer with a write error and control comes back to Post in the ordinary way. Catching the exception around curl_easy_perform in Post would be too late, because the unwinding through libcurl would already have happened. In the handler I also swap the gathered body with an empty string. Nobody needs a partial answer, and giving that memory back leaves room to build the error text afterwards.

A flag of its own is needed because libcurl cannot know the cause. From its side a short return from the write callback is only a write error, and its message would talk about failing to write output, which misleads anyone who reads it. The tooLarge flag exists for the same reason. So the choice of text now has three sources: the size limit, exhausted memory and libcurl's own message. I move that choice into a small function, FailureReason, next to Answer. Post then only stores the result, and the oversize text, the fallback to curl_easy_strerror and the HTTP suffix are carried over word for word.

For the reasons themselves I use curl_easy_strerror with CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY. TransferError is documented as libcurl's reason in UTF-8, so these texts are of the kind that callers already display. Inventing new return codes would be worse: callers know 0 to 3, and a fifth value would fall into whatever default each of them has.

In the constructor I keep the result of each curl_slist_append in a local and only then store it. If an append fails, the list built so far is freed and headers_ is left null, so the list is either complete or absent. Throwing from the constructor is the alternative, but the worker threads probably create the client without expecting that, and an exception leaving a thread function ends the program. With a null list the failure shows up in Post, where callers already handle failures. The three headers and their order do not change.

Post then checks headers_ after the check for an empty url, so an empty address still returns 3 whatever state the list is in. The consequence is that a client whose list could not be built fails every Post to a real address for as long as it lives. I accept that, since each worker has its own client and the next worker builds a new list.

One more leak sits beside the handle. Today the handle is created before request.ToJson and writer_.write run, and either of them may throw when memory is short, which would lose the handle. Building the body first solves this without any owner class. I consider a unique_ptr with curl_easy_cleanup as its deleter, but errorText is declared later than the handle and would be destroyed before it, while libcurl wants the error buffer to live until cleanup. Moving four statements up is simpler and keeps the explicit cleanup after curl_easy_getinfo. An exception from building the request still reaches the caller as it does now, only without a leaked handle.

Take curl_easy_init returning null for a valid url. Today Post returns 0, TransferError is empty and HttpStatus is 0. Afterwards it returns 0 and HttpStatus is 0 as before, but TransferError holds libcurl's text for CURLE_FAILED_INIT. Now take a 20 MB answer with status 200 where the string cannot grow partway through. Today std::bad_alloc leaves the callback into libcurl. Afterwards the callback returns 0, curl_easy_perform reports a failure, and TransferError is libcurl's text for CURLE_OUT_OF_MEMORY followed by " (HTTP 200)".

Ordinary calls must not shift. An answer that passes the limit still sets tooLarge before any append is tried, so its text remains "应答超过32 MB的上限 (HTTP 200)" for a 200. The two flags cannot both be set in one transfer, because either one ends it. A dropped connection still gets the errorText when libcurl filled it, and the strerror text otherwise. An unresolved host and a refused connection still return 2 and 3 before any text is chosen.

A test can reach the new paths through curl_global_init_mem with an allocator that fails on demand, which covers both the header list and the handle. The case in AppendAnswer needs a replaced operator new that fails above a given size. Each test should pin down a return of 0, an untouched response and a non-empty TransferError, and the header case should also check that the server received no request. A following Post on the same client after a failed handle should succeed and clear the text. For the unchanged behaviour, the oversize text and a cut-off answer ending in " (HTTP 200)" are worth asserting exactly.

@@ -2,7 +2,9 @@
  * Posts one JSON request through a fresh libcurl handle per call and parses the JSON answer into
  * the response. The answer is gathered in memory up to kMaxAnswerBytes. An optional stop flag is
  * polled from the progress callback. Outcomes are mapped to return codes, and the error text and
- * HTTP status are kept for TransferFailureMessage.
+ * HTTP status are kept for TransferFailureMessage. A transfer that cannot start or cannot keep its
+ * answer for want of memory or of a libcurl handle is a failed transfer like any other: Post
+ * returns 0 and the error text says why.
  */
 #include "KxIClient.h"
 
@@ -13,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <new>
 #include <string>
 
 namespace KxI {
@@ -21,6 +24,7 @@
 struct Answer {
   std::string body;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 size_t AppendAnswer(char* data, size_t size, size_t count, void* userData) {
@@ -32,7 +36,15 @@
     answer->tooLarge = true;
     return 0;  // ends the transfer with a write error
   }
-  answer->body.append(data, bytes);
+  // libcurl is C code: no exception may pass through it.
+  try {
+    answer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    answer->outOfMemory = true;
+    // A partial answer is of no use; its memory is given back for the error text.
+    std::string().swap(answer->body);
+    return 0;  // ends the transfer with a write error
+  }
   return bytes;
 }
 
@@ -42,12 +54,41 @@
   return stop->load() ? 1 : 0;
 }
 
+// The error text of a transfer that ended with result. What AppendAnswer recorded comes first:
+// libcurl only knows that the callback refused the data.
+std::string FailureReason(CURLcode result, const Answer& answer, const char* errorText,
+                          long httpStatus) {
+  std::string reason;
+  if (answer.tooLarge)
+    reason = "应答超过" + std::to_string(KxIClient::kMaxAnswerBytes / (1024u * 1024u)) + " MB的上限";
+  else if (answer.outOfMemory)
+    reason = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  else
+    reason = *errorText ? errorText : curl_easy_strerror(result);
+  // For example, an answer cut off after a 200 ends in " (HTTP 200)".
+  if (httpStatus > 0) reason += " (HTTP " + std::to_string(httpStatus) + ")";
+  return reason;
+}
+
 }  // namespace
 
 KxIClient::KxIClient() {
-  headers_ = curl_slist_append(headers_, "User-Agent: KxI Client");
-  headers_ = curl_slist_append(headers_, "Accept: application/json");
-  headers_ = curl_slist_append(headers_, "Content-Type: application/json");
+  static const char* const kHeaders[] = {
+      "User-Agent: KxI Client",
+      "Accept: application/json",
+      "Content-Type: application/json",
+  };
+  for (const char* header : kHeaders) {
+    curl_slist* longer = curl_slist_append(headers_, header);
+    if (!longer) {
+      // Out of memory; the list so far is still ours. All headers or none: Post refuses to send
+      // without them.
+      curl_slist_free_all(headers_);
+      headers_ = nullptr;
+      break;
+    }
+    headers_ = longer;
+  }
   writer_.converter_ = &AnsiToUtf8;
   reader_.converter_ = &Utf8ToAnsi;
 }
@@ -59,15 +100,23 @@
   transferError_.clear();
   httpStatus_ = 0;
   if (!url || !*url) return 3;
+  if (!headers_) {
+    // The constructor could not build the header list.
+    transferError_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    return 0;
+  }
 
-  CURL* curl = curl_easy_init();
-  // Here 0 comes with an empty TransferError and the response untouched.
-  if (!curl) return 0;
-
+  // Built before the handle exists, so that an exception from here leaks no handle.
   Json::Value document;
   request.ToJson(&document);
   const std::string body = writer_.write(document);
   Answer answer;
+
+  CURL* curl = curl_easy_init();
+  if (!curl) {
+    transferError_ = curl_easy_strerror(CURLE_FAILED_INIT);
+    return 0;
+  }
 
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_);
   curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -100,12 +149,7 @@
   if (result == CURLE_COULDNT_RESOLVE_HOST) return 2;
   if (result == CURLE_COULDNT_CONNECT) return 3;
   if (result != CURLE_OK) {
-    if (answer.tooLarge)
-      transferError_ = "应答超过" + std::to_string(kMaxAnswerBytes / (1024u * 1024u)) + " MB的上限";
-    else
-      transferError_ = *errorText ? errorText : curl_easy_strerror(result);
-    // For example, an answer cut off after a 200 ends in " (HTTP 200)".
-    if (httpStatus_ > 0) transferError_ += " (HTTP " + std::to_string(httpStatus_) + ")";
+    transferError_ = FailureReason(result, answer, errorText, httpStatus_);
     return 0;
   }
 
